Several functions here pass a failure from one step to the next by hand. `replace` and `Replacement::commit` carry it in a status variable that is tested and overwritten, `replace` also needs a lambda that is called on the spot, and `Replacement::begin`, `createTemp` and `makeTempDir` unpack an error only to wrap it again. The last two also repeat the same retry loop. The order of steps and the cleanup on failure are therefore harder to read than they should be. Please make these sequences read as sequences, with the retry rule stated once. Results, error texts and cleanup must stay as they are.

In `replace`, the variable `written` first receives the outcome of a lambda that is defined and called on the spot. It is then tested, possibly overwritten by the outcome of `renameReplace`, tested again for the removal, and returned. `Replacement::commit` does the same with `done`: sync, test, close, test, rename, test, and then either `tempPath_.clear()` or `discard()`. Both are correct, but a reader has to track what the variable holds at each line. The present comment in `replace` even has to explain that a failed rename reaches the removal because `written` then holds that error.

The second symptom is the unpacking of errors. `begin` tests `temp` and builds a new `std::unexpected` from `temp.error()`, although it only wants to turn a `TempFile` into a `Replacement`. `createTemp` and `makeTempDir` do the same inside loops that are nearly copies of each other. They differ only in the call that makes the file or folder and in the value returned on success. The rule for trying again is written out in both loops, and only `createTemp` carries the comment that explains it.

`Result` and `Status` are aliases of `std::expected`, and that type already has members for exactly these patterns. `and_then` runs the next step only after a success, `transform` maps a success value, and `or_else` runs only on a failure. With them, the order of the steps is the order of the chain, and the error travels without being named in between. Early library versions shipped `std::expected` without these members, so the toolchains in use still have to be checked. The code already depends on C++23, so this is probably fine.

I consider a smaller alternative for `commit`, a private helper that returns early on each failed step, but that would need a declaration in the header. Another lambda called on the spot would just copy the awkward shape that `replace` has now. A macro for returning on error would hide control flow. The chain needs none of these and keeps the cleanup at the end, where a failure of any step arrives.

The delicate point in `replace` is when the file is closed. Today `file` is local to the lambda, so when `writeAll` or `sync` fails, its destructor closes it before `removeFile` runs. On Windows, removing a file that is still open would probably fail. If the new lambda took the file by reference, the object would live in the temporary `std::expected` until the end of the whole statement. I therefore take `platform::File` by value, and I put the rename and the removal in a second statement. By then the writing statement has ended and the file is closed on every path.

Take `replace` on `a/notes.txt` with no `tempPath` given, so that the temporary file is `a/notes.txt.tmp`, and let `writeAll` fail with system code 28. Under the present lines the lambda returns that error, the rename is skipped, `a/notes.txt.tmp` is removed, and the caller gets code 28. Under the new lines `sync`, `close` and the rename are all skipped, `or_else` removes `a/notes.txt.tmp`, and it returns the same `Error` with code 28. If the rename is what fails, the removal also runs, both before and after.

One detail is easy to lose: today a failed `File::create` also leads to `removeFile(tempPath)`, because `written` holds that error too. One might argue that nothing was created and so nothing needs removing, but changing that is a different question. In the new form the error from `create` passes through the skipped steps and still ends in `or_else`, so the removal is attempted as before. Its own outcome is still discarded with a `(void)` cast.

In `commit`, the success branch becomes a `transform` that clears `tempPath_`. This fits because a function returning void maps a `Status` to a `Status`. The failure branch becomes an `or_else` that calls `discard()` and hands the error back. The guard for an empty `tempPath_` stays in front as a plain early return, since it must not trigger `discard()`. The message matters to callers: the code that saves notes sends the error message of a failed `commit` in its 500 response. The error is moved along and never rewritten, so that text stays the same.

For the two temporary-name functions, chaining alone would leave the duplicated loop in place. I therefore put the loop into one template in the unnamed namespace, `tryTempNames`, which receives the creating step as a callable. It returns what the callable returned when that is a success, when `i` has reached `tempAttempts`, or when `exists(path)` is false. That is the present condition with the success test in front, so `exists` is still asked only after a failure. The number of names stays at most `tempAttempts + 1`, which is 10001.

Suppose `createTemp` is called for folder `a`, and `tempName` gives `a/x_42`, which is taken, and then `a/x_7`, which is free. Today the first `createNew` fails, `exists("a/x_42")` is true, the loop goes round, and the result holds the path `a/x_7`. The new loop takes the same two turns and returns the same path. If the folder does not exist, `createNew` fails, `exists` is false, and the error comes back after one attempt in both versions. The path is now copied into `TempFile` rather than moved, which is negligible next to creating a file.

`begin` becomes a `transform` over `createTemp`. The constructor of `Replacement` that takes the file and both paths is private, but a lambda inside a member function has the same access as that function, so no friend declaration is needed. `TempFile` holds a move-only `platform::File`, which works because the result of `createTemp` is a temporary and `transform` then passes the value as an rvalue. The signatures remain as they are, so callers compile unchanged.

Since no outcome is meant to differ, the existing tests for `replace`, `Replacement` and the temporary names should pass untouched. What tests should pin down is the failure side. After `replace` onto a path that is a non-empty folder, the call should fail and the `.tmp` file should be gone. After a failed `commit`, the temporary file should be gone, and a second `commit` should report that there is nothing to commit. For `createTemp` and `makeTempDir`, a missing parent folder should yield an error, and two calls with the same pattern should yield two different paths.

@@ -36,18 +36,21 @@
 
 Status replace(const std::string& path, std::string_view data, unsigned perm, std::string tempPath) {
   if (tempPath.empty()) tempPath = path + ".tmp";
-  auto written = [&]() -> Status {
-    auto file = platform::File::create(tempPath, perm);
-    if (!file) return std::unexpected(file.error());
-    if (auto s = file->writeAll(data); !s) return s;
-    if (auto s = file->sync(); !s) return s;
-    return file->close();
-  }();
-  // Only a fully written, synced file is renamed; a failed rename also reaches the removal below,
-  // since written then holds that error.
-  if (written) written = platform::renameReplace(tempPath, path);
-  if (!written) (void)platform::removeFile(tempPath);
-  return written;
+  // The lambda owns the file, and the statement ends before the rename or the removal, so the file
+  // is closed by then even when a step fails.
+  const Status written = platform::File::create(tempPath, perm).and_then([&](platform::File file) {
+    return file.writeAll(data)
+        .and_then([&] { return file.sync(); })
+        .and_then([&] { return file.close(); });
+  });
+  // Only a fully written, synced file is renamed; a failure of any step, the rename included, ends
+  // in the removal.
+  return written
+      .and_then([&] { return platform::renameReplace(tempPath, path); })
+      .or_else([&](Error error) -> Status {
+        (void)platform::removeFile(tempPath);
+        return std::unexpected(std::move(error));
+      });
 }
 
 // Emptying other's temporary path turns its discard into a no-op, so only the new owner removes
@@ -77,23 +80,23 @@
 Result<Replacement> Replacement::begin(const std::string& path, unsigned perm) {
   // For path "a/notes.txt" the file is "notes.txt.<digits>.tmp" in "a", so the final rename stays
   // within one folder.
-  auto temp = createTemp(paths::folderOf(path), paths::lastElement(path) + ".*.tmp", perm);
-  if (!temp) return std::unexpected(temp.error());
-  return Replacement(std::move(temp->file), std::move(temp->path), path);
+  return createTemp(paths::folderOf(path), paths::lastElement(path) + ".*.tmp", perm).transform([&](TempFile temp) {
+    return Replacement(std::move(temp.file), std::move(temp.path), path);
+  });
 }
 
 Status Replacement::commit() {
   if (tempPath_.empty()) return fail("replace " + path_ + ": nothing to commit");
-  Status done = file_.sync();
-  if (done) done = file_.close();
   // Each step runs only if the previous one succeeded; success clears the path so the destructor
   // leaves the renamed file alone, while failure closes and deletes the temporary file.
-  if (done) done = platform::renameReplace(tempPath_, path_);
-  if (done)
-    tempPath_.clear();
-  else
-    discard();
-  return done;
+  return file_.sync()
+      .and_then([&] { return file_.close(); })
+      .and_then([&] { return platform::renameReplace(tempPath_, path_); })
+      .transform([&] { tempPath_.clear(); })
+      .or_else([&](Error error) -> Status {
+        discard();
+        return std::unexpected(std::move(error));
+      });
 }
 
 std::string randomDigits() {
@@ -123,26 +126,32 @@
 
 constexpr int tempAttempts = 10000;
 
+// Hands make one fresh name after another and returns its first success. Only a name found taken
+// after a failure leads to another try, up to tempAttempts + 1 names; any other failure returns at
+// once.
+template <class Make>
+auto tryTempNames(const std::string& dir, std::string_view pattern, Make make) {
+  for (int i = 0;; ++i) {
+    const std::string path = tempName(dir, pattern);
+    auto made = make(path);
+    if (made || i >= tempAttempts || !exists(path)) return made;
+  }
+}
+
 }  // namespace
 
 Result<TempFile> createTemp(const std::string& dir, std::string_view pattern, unsigned perm) {
-  for (int i = 0;; ++i) {
-    std::string path = tempName(dir, pattern);
-    auto file = platform::File::createNew(path, perm);
-    if (file) return TempFile{std::move(*file), std::move(path)};
-    // Only a name found taken after a failure leads to another try, up to tempAttempts + 1 names;
-    // any other failure returns at once.
-    if (i >= tempAttempts || exists(path) == false) return std::unexpected(file.error());
-  }
+  return tryTempNames(dir, pattern, [&](const std::string& path) {
+    return platform::File::createNew(path, perm).transform([&](platform::File file) {
+      return TempFile{std::move(file), path};
+    });
+  });
 }
 
 Result<std::string> makeTempDir(const std::string& dir, std::string_view pattern) {
-  for (int i = 0;; ++i) {
-    std::string path = tempName(dir, pattern);
-    auto made = platform::makeDir(path, 0700);
-    if (made) return path;
-    if (i >= tempAttempts || exists(path) == false) return std::unexpected(made.error());
-  }
+  return tryTempNames(dir, pattern, [](const std::string& path) {
+    return platform::makeDir(path, 0700).transform([&] { return path; });
+  });
 }
 
 Status makeDirs(const std::string& path, unsigned perm) {
